The fuzz run that sends keys through the console checks too little. It would pass if the console dropped a key, moved the cursor wrongly, forgot the bell for a refused key, rang it without cause, or waited for a key with a stale display. We want that run to hold the console, while an answer is being typed, to what the line editor by itself does with the same keys: same screen, same cursor, one bell per refused key. The display must be current before every key, a break and nothing else must end the program, and the whole screen should be checked at the end.

The fuzz target plays one key script twice, once straight into a LineEditor and once through Console::inputText. The second run exists to test the wiring between keyboard, editor, screen and display. At present it tests very little of that wiring, because the devices around the console throw away most of what the console tells them.

NoDevice is both the clock and the display. Its present and bell functions have empty bodies, so whatever the console sends to the display is lost. CheckingKeyboard::nextKey checks only that the cells near the cursor hold plain bytes, that the cursor is in the print region and that row 25 is blank or the function-key legend. After each answer, editThroughTheConsole checks that the field has at most LineEditor::maxLength characters. None of this says that the keys had the right effect.

A small example shows the gap. Take the keys 'a' and 'b', and suppose the console loses the 'b'. The row then reads "? a" where it should read "? ab". Both are made of allowed bytes, the cursor is in range, and a field of one character is well below the limit of 255, so the present lines accept it. The same holds for a bell that never sounds, since bell does nothing and nobody counts.

To judge the console I need something that knows the right result. I could write a model of the editing keys in the fuzz file, but that would be a second line editor with its own mistakes, and it would have to guess at details such as word movement. The real LineEditor is the better reference. What is in question here is whether the console passes keys and outcomes on faithfully, and an editor that gets the same keys without a console in between answers exactly that.

So I add AnswerFollower, which owns a ScreenModel and a LineEditor on it. When the first key of an answer is about to be handed out, it copies the console's screen and calls begin. At that moment the console has written its prompt and its own cursor stands where the line starts, so the copy starts in the same place, whatever text came before. ScreenModel is a plain value, so the copy also carries the legend state and the scroll count.

Each key handed to the console also goes to the follower's editor. Before the next key, the two screens must agree in all 25 rows and in the cursor. With 'a' and a lost 'b', the check before the closing Enter now fails: the message quotes row 1 as held and as wanted, and names the last key of the script. With both keys delivered, the rows match and the cursor stands in the same column on both screens, so the check passes.

The bell follows the same scheme. The console rings for Outcome::Refused, so the follower notes the bell count when an answer starts and adds one for every key its editor refuses. If the count is 0 at the start and the second key is refused, the display must have counted 1 before the third key is read. A count of 0 means a forgotten bell, and 2 means a bell too many. The present lines accept both.

The follower has to know when to stop comparing. After Outcome::Entered the console makes the line break and either returns the field or asks again with its retry lines, and which of these happens depends on the field rule. I do not want to repeat that rule, so the state goes back to BetweenAnswers and the next key starts from a fresh copy. After Outcome::Break the program is ending and the console draws whatever belongs to that, so the Broken state compares nothing more.

The break itself can be pinned down further. The present handler for ProgramEnd checks only the exit status, so a program that ended on an ordinary letter with status 0 would pass. With breakTaken I can require that the follower's editor has seen a break when ProgramEnd arrives, and that inputText returns no field once it has. Both follow from the contract that the console ends the program on Break.

The display check is separate from the follower. The console promises to show the screen before every key read, and a player depends on that: an echo that reaches only the model is no echo. WatchedDisplay keeps a copy of the last screen it was given, and nextKey compares it with the console's current screen. This also applies between answers and after a break, because every wait for a key is covered by the promise. The same helper, requireSameScreen, serves both comparisons.

While reading CheckingKeyboard I notice that checkWholeScreen is there, but editThroughTheConsole never calls it. The check in nextKey covers only row 25 and the rows from four above the cursor to one below, so a bad byte further up goes unnoticed in this run. Calling checkWholeScreen after the try block covers the normal end and the break alike, since the console still exists at that point.

I also think about comparing the returned field with the entered line. The field rule probably strips blanks or quotes, and I would have to check its details before expecting a particular text. The screen comparison already shows that the typed characters reached the console's editor, so I leave the existing length check on the field as it is.

Some structure has to move. NoDevice splits into NoTime for the clock and WatchedDisplay for the display, because only the display has something to remember. The choice of the next key goes into a private takeKey, so that nextKey can pass the same key to the follower and to the console, including the Enter keys after the script. The limit of three such Enters and the KeysUsedUp exception stay as they are. The display must be declared before the keyboard that refers to it.

The cost is one or two screen copies and at most two comparisons of 25 rows per key, which is acceptable because the failure texts are built only when a check fails. Scripts worth having among the seeds are a plain word, a line typed past its 255th character so that the bell count matters, a line that wraps and scrolls at the bottom, and a break both as the first key and in the middle of a line.

@@ -5,7 +5,9 @@
 // The input's first two bytes place the start of the line (a row and a column of the print region,
 // the full-line state included); the rest are keys (see key_decoding.hpp). The keys go once straight
 // to the editor, answer after answer, and once through the console's inputText, which ends them with
-// Enter.
+// Enter. On the way through the console an editor of the fuzzer's own takes the same keys: while an
+// answer is typed, the console's screen, cursor and bell must be what that editor makes of them, and
+// the display must show the screen before every key.
 #include "console/console.hpp"
 #include "console/line_editor.hpp"
 #include "fuzz/key_decoding.hpp"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellix::fuzz {
@@ -107,6 +110,23 @@
 
 std::string describeKey(Key key) {
     return " after key " + std::to_string(static_cast<int>(key.name)) + "/" + std::to_string(key.byte);
+}
+
+// Every row, the legend row included, and the cursor are the same on both screens.
+template <typename Detail>
+void requireSameScreen(const ScreenModel& held, const ScreenModel& wanted, std::string_view property,
+                       const Detail& detail) {
+    for (int row = 1; row <= ScreenModel::rows; ++row) {
+        require(held.sameRow(wanted, row), property, [&] {
+            return "row " + std::to_string(row) + " holds " + visible(held.rowText(row)) + " instead of " +
+                   visible(wanted.rowText(row)) + detailText(detail);
+        });
+    }
+    const auto cursorText = [](const ScreenModel& screen) {
+        return std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn());
+    };
+    require(held.cursorRow() == wanted.cursorRow() && held.cursorColumn() == wanted.cursorColumn(), property,
+            [&] { return "cursor " + cursorText(held) + " instead of " + cursorText(wanted) + detailText(detail); });
 }
 
 // Where an answer's line stands, and what the print region held when it began.
@@ -206,25 +226,92 @@
     cells.check(screen, 1, ScreenModel::printRows, " at the end");
 }
 
-struct NoDevice : Clock, Display {
+struct NoTime : Clock {
     TimeOfDay timeOfDay() override { return {}; }
     void pause(std::chrono::milliseconds) override {}
-    void present(const ScreenModel&) override {}
-    void bell() override {}
+};
+
+// Remembers the screen it was last given and counts the bells.
+class WatchedDisplay : public Display {
+public:
+    void present(const ScreenModel& screen) override { shown_ = screen; }
+    void bell() override { ++bells_; }
+    const ScreenModel& shown() const { return shown_; }
+    int bells() const { return bells_; }
+
+private:
+    ScreenModel shown_;
+    int bells_ = 0;
+};
+
+// Gives the keys of the console to an editor of its own, on a copy of the console's screen taken at
+// the first key of each answer. Until that answer is entered, the console must look and sound the
+// same. What the console prints between answers and after a break is not followed.
+class AnswerFollower {
+public:
+    // Before a key is read: what the keys so far have done to the console.
+    template <typename Detail>
+    void check(const ScreenModel& screen, int bells, const Detail& detail) const {
+        if (state_ != State::InAnswer) return;
+        requireSameScreen(screen, screen_, "the console shows what the editor alone makes of the keys", detail);
+        require(bells == bellsDue_, "the bell sounds once for each refused key and for no other", [&] {
+            return std::to_string(bells) + " bells instead of " + std::to_string(bellsDue_) + detailText(detail);
+        });
+    }
+    // The key the console is about to get, with its screen and the bells as they are before it.
+    void follow(const ScreenModel& screen, int bells, Key key) {
+        if (state_ == State::Broken) return;
+        if (state_ == State::BetweenAnswers) {
+            screen_ = screen;
+            bellsDue_ = bells;
+            editor_.begin();
+            state_ = State::InAnswer;
+        }
+        switch (editor_.handle(key)) {
+        case LineEditor::Outcome::Editing: break;
+        case LineEditor::Outcome::Refused: ++bellsDue_; break;
+        case LineEditor::Outcome::Entered: state_ = State::BetweenAnswers; break;
+        case LineEditor::Outcome::Break: state_ = State::Broken; break;
+        }
+    }
+    bool broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { BetweenAnswers, InAnswer, Broken };
+
+    ScreenModel screen_;
+    LineEditor editor_{screen_};
+    State state_ = State::BetweenAnswers;
+    int bellsDue_ = 0;
 };
 
 struct KeysUsedUp {};
 
-// Hands out the keys, checking the screen before each; then Enter, which ends any answer.
+// Hands out the keys, checking the screen, the display and the bell before each; then Enter, which
+// ends any answer.
 class CheckingKeyboard : public Keyboard {
 public:
-    explicit CheckingKeyboard(std::span<const Key> keys) : keys_(keys) {}
+    CheckingKeyboard(std::span<const Key> keys, const WatchedDisplay& display) : keys_(keys), display_(display) {}
     void watch(const Console& console) { console_ = &console; }
 
     Key nextKey() override {
-        const int row = console_->screen().cursorRow();
-        cells_.check(console_->screen(), row - 4, row + 1,
-                     [&] { return next_ == 0 ? std::string() : describeKey(keys_[next_ - 1]); });
+        const ScreenModel& screen = console_->screen();
+        const auto detail = [&] { return next_ == 0 ? std::string() : describeKey(keys_[next_ - 1]); };
+        cells_.check(screen, screen.cursorRow() - 4, screen.cursorRow() + 1, detail);
+        requireSameScreen(display_.shown(), screen, "the display shows the screen before each key", detail);
+        follower_.check(screen, display_.bells(), detail);
+        const Key key = takeKey();
+        follower_.follow(screen, display_.bells(), key);
+        return key;
+    }
+    void discardTypedAhead() override { next_ = keys_.size(); }
+    bool scriptLeft() const { return next_ < keys_.size(); }
+    int entersAfterScript() const { return entersAfterScript_; }
+    bool breakTaken() const { return follower_.broken(); }
+    void checkWholeScreen() const { cells_.check(console_->screen(), 1, ScreenModel::printRows, " at the end"); }
+
+private:
+    Key takeKey() {
         if (next_ < keys_.size()) {
             cells_.typed(keys_[next_]);
             return keys_[next_++];
@@ -232,13 +319,10 @@
         if (++entersAfterScript_ > 3) throw KeysUsedUp{}; // the console asks for ever more keys
         return Key::character(keycode::Enter);
     }
-    void discardTypedAhead() override { next_ = keys_.size(); }
-    bool scriptLeft() const { return next_ < keys_.size(); }
-    int entersAfterScript() const { return entersAfterScript_; }
-    void checkWholeScreen() const { cells_.check(console_->screen(), 1, ScreenModel::printRows, " at the end"); }
-
-private:
+
     std::span<const Key> keys_;
+    const WatchedDisplay& display_;
+    AnswerFollower follower_;
     std::size_t next_ = 0;
     int entersAfterScript_ = 0;
     const Console* console_ = nullptr;
@@ -247,22 +331,26 @@
 
 // The keys through the console, answer after answer.
 void editThroughTheConsole(std::span<const Key> keys) {
-    CheckingKeyboard keyboard(keys);
-    NoDevice devices;
-    Console console(keyboard, devices, devices);
+    NoTime clock;
+    WatchedDisplay display;
+    CheckingKeyboard keyboard(keys, display);
+    Console console(keyboard, clock, display);
     keyboard.watch(console);
     try {
         console.clearScreen();
         while (keyboard.scriptLeft()) {
             const std::string field = console.inputText("");
+            require(!keyboard.breakTaken(), "no answer comes back after a break", visible(field));
             require(field.size() <= LineEditor::maxLength, "an answer holds at most 255 characters", visible(field));
         }
         require(keyboard.entersAfterScript() <= 2, "Enter on an empty line ends an answer", "");
     } catch (const ProgramEnd& end) {
+        require(keyboard.breakTaken(), "only a break ends the program", "no break key was read");
         require(end.exitStatus == 0, "a break ends with status 0", std::to_string(end.exitStatus));
     } catch (const KeysUsedUp&) {
         propertyBroken("Enter ends an answer", "the console kept asking for keys after the script");
     }
+    keyboard.checkWholeScreen();
 }
 
 } // namespace
